The Windows tests check clicks thoroughly but ignore the other things a user does to a window. Closing from the title bar is discarded by the test's event receiver, so a window that never reports it, reports it twice or vanishes by itself would still pass. Cover closing for every window, including a window destroyed while its closing is handled. Also cover events sent after destruction, two windows open side by side, and a window that is left or hidden and then shown again. Existing checks must stay as strict as they are.

The `Events` class stands in for the runtime in these tests. Its `clicked` override stores the control name in `clicks` and runs `onClick` if one is set, so tests can both count clicks and act from inside one. Its `closeRequested` override has an empty body. Whatever a window says about closing is therefore lost, and no check can depend on it.

That matters because closing is one of only two things a window tells the runtime, the other being a click. The runtime's `Form` overrides `closeRequested`, and for the main window and the launcher a close ends the program. If the window procedure dropped the message, the title bar's button would do nothing. If it let the default handling run as well, the window would be destroyed without the runtime knowing.

I start with the receiver. `closeRequested` increments a counter, `closes`, and then runs `onClose` if it is set, mirroring the way clicks work. A counter is enough because a close carries no argument, whereas a click carries a control name. Tests that never look at `closes` behave as before, since an unset `onClose` does nothing.

The broadest place for the basic check is the end of the loop in `IsBuiltAsItsTableGivesIt`. That loop already has each window built and shown, and its clicks are cleared after every button. I send `WM_CLOSE` there, the message that the title bar's close button leads to. Because it sits inside the loop, the check covers every table the loop visits, and it needs no second walk over the builds.

With the present receiver, sending `WM_CLOSE` at that point would leave nothing to compare: `clicks` stays empty and there is no other record. With the new one, `closes` is 0 before the message and must be 1 after it. The window must also still exist and be visible, because this receiver does not ask for its destruction. A window that closed itself would fail on `IsWindow`, and one that reported twice would fail with 2.

I considered sending `WM_SYSCOMMAND` with `SC_CLOSE`, which is closer to a real press of the button. That would mostly exercise the system's own translation into `WM_CLOSE`, and the part that belongs to this program begins at `WM_CLOSE`. Sending that message directly keeps a failure easy to attribute.

The next gap is destruction from inside the event. The existing test destroys a window from its own click, then expects the handle to stay valid but invisible until `yield`, after which it must be gone. Closing is the more natural occasion for this, since the usual answer to a close request is to destroy the window. I give it a test with the same sequence of expectations, driven through `onClose`.

Both destruction tests also gain a late event. Between `destroyWindow` and `yield` the handle is still valid, so a message can still reach it. The platform's contract is that a window tells its events what the user does only until it is destroyed. In the click test a second `BM_CLICK` must therefore leave `clicks.size()` at 1. In the closing test a second `WM_CLOSE` must leave `closes` at 1. If the event did get through, the callback would call `destroyWindow` again on a window already on its way out, which is exactly the kind of fault worth catching.

After that late `WM_CLOSE` I assert only the count, not that the handle is still valid. Once the window no longer reports to anyone, the system's default handling may probably destroy it there and then, and I see no reason to forbid that. The check after `yield`, that the handle is gone, holds either way.

Each of these tests opens a single window, so none of them would notice events going to the wrong receiver. I open two windows from the launcher's table on one platform, each with its own `Events`. Using the same table twice is deliberate: both windows have a `Command3`, so the name alone cannot tell them apart. A click and a close on the second must give it one of each and leave the first with none. After the second is destroyed, the first must still be visible and still report its click. I show the first again before clicking it, because `BM_CLICK` can be unreliable on a window that is not active.

The last gap is coming back to a window. The failure test already expects `Text3` to regain the focus once a message box is gone, but going to another window and returning is the everyday case. The new test puts the focus and the text `35.5` in `Text3`, shows the launcher's window, checks that its first control in keyboard order has the focus, and shows the first window again. The focus must then be on `Text3`, not on whichever control comes first.

Activation is the delicate part. The failure test explains that the X server under Wine reports it in its own time, and it polls for up to 1000 rounds of `yield` and a 10 ms sleep. The new test needs the same wait twice, so I move the loop into a helper, `WaitForFocus`, along with the explanation. The helper only waits. Each caller keeps its own `EXPECT_EQ` on `GetFocus()`, so the existing check is as strict as before and a failure still points at the line that expected the focus.

The same test goes on to hide the window. Hidden, it must be invisible and still give `35.5` for `Text3`; shown again, it must be visible with the same text. I leave the focus after hiding unasserted. The way the system moves the focus when a window is hidden differs from an ordinary switch between windows, and I do not want to pin behaviour that nothing promises.

All of this stays on the test side and relies on calls the window and platform already offer. The comment above the per-window test lists what that test proves, so it has to mention closing too. What remains to be confirmed is a run on Windows and under Wine, mainly for the switch between two windows, because that step depends most on the window system.

@@ -43,9 +43,16 @@
             onClick();
         }
     }
-    void closeRequested() override {}
+    void closeRequested() override {
+        ++closes;
+        if (onClose) {
+            onClose();
+        }
+    }
     std::vector<std::string> clicks;
+    int closes = 0;
     std::function<void()> onClick;
+    std::function<void()> onClose;
 };
 
 std::wstring TextOf(HWND window) {
@@ -110,6 +117,16 @@
     SetKeyboardState(keys);
 }
 
+// Handles messages until `control` has the focus. The focus comes once its
+// window is active, which the X server under Wine says in its own time:
+// waited for, ten seconds at most.
+void WaitForFocus(win32ui::Win32Platform& platform, HWND control) {
+    for (int i = 0; i < 1000 && GetFocus() != control; ++i) {
+        platform.yield();
+        Sleep(10);
+    }
+}
+
 int ScreenDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
@@ -125,7 +142,8 @@
 // Cyrillic; the first
 // control in keyboard order has the focus, Tab and Shift+Tab go round in that
 // order; a click and Enter on a focused button reach the runtime by name; a
-// text box is named for a screen reader by the hidden static before it.
+// text box is named for a screen reader by the hidden static before it;
+// closing from the title bar reaches the runtime and leaves the window open.
 TEST(EveryWindow, IsBuiltAsItsTableGivesIt) {
     const int dpi = ScreenDpi();
     for (const auto& built : WindowsOfBuilds()) {
@@ -224,6 +242,15 @@
                 events.clicks.clear();
             }
         }
+
+        // What the title bar's close button leads to: the runtime is told
+        // once, and whether the window goes is for the runtime to say.
+        EXPECT_EQ(events.closes, 0);
+        SendMessageW(top, WM_CLOSE, 0, 0);
+        EXPECT_EQ(events.closes, 1);
+        EXPECT_TRUE(events.clicks.empty());
+        EXPECT_TRUE(IsWindow(top));
+        EXPECT_TRUE(IsWindowVisible(top));
     }
 }
 
@@ -241,8 +268,61 @@
     EXPECT_EQ(events.clicks.size(), 1u);
     EXPECT_TRUE(IsWindow(top));
     EXPECT_FALSE(IsWindowVisible(top));
+    // A click that comes too late is not told any more.
+    SendMessageW(window->control("Command3"), BM_CLICK, 0, 0);
+    EXPECT_EQ(events.clicks.size(), 1u);
     platform.yield();
     EXPECT_FALSE(IsWindow(top));
+}
+
+// The same from inside its own closing, and a second closing that comes too
+// late is not told any more.
+TEST(Window, DestroyedFromItsOwnClosingGoesOnceTheClosingIsOver) {
+    win32ui::Win32Platform platform("test", win32ui::PicturesAndDrawing());
+    Events events;
+    auto* window = static_cast<win32ui::Win32Window*>(
+        platform.createWindow(launcher::SDREVIK::Table(), events));
+    HWND top = window->handle();
+    window->show();
+    events.onClose = [&] { platform.destroyWindow(window); };
+    SendMessageW(top, WM_CLOSE, 0, 0);
+    EXPECT_EQ(events.closes, 1);
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_FALSE(IsWindowVisible(top));
+    SendMessageW(top, WM_CLOSE, 0, 0);
+    EXPECT_EQ(events.closes, 1);
+    platform.yield();
+    EXPECT_FALSE(IsWindow(top));
+}
+
+// Two windows side by side are told apart, even with the same control names:
+// a click and a closing reach their own window's events only, and destroying
+// one window leaves the other on the screen and answering.
+TEST(Window, TellsOnlyItsOwnEventsBesideAnother) {
+    win32ui::Win32Platform platform("test", win32ui::PicturesAndDrawing());
+    Events staying, leaving;
+    auto* first = static_cast<win32ui::Win32Window*>(
+        platform.createWindow(launcher::SDREVIK::Table(), staying));
+    auto* second = static_cast<win32ui::Win32Window*>(
+        platform.createWindow(launcher::SDREVIK::Table(), leaving));
+    HWND gone = second->handle();
+    first->show();
+    second->show();
+    SendMessageW(second->control("Command3"), BM_CLICK, 0, 0);
+    SendMessageW(gone, WM_CLOSE, 0, 0);
+    EXPECT_EQ(leaving.clicks, std::vector<std::string>{"Command3"});
+    EXPECT_EQ(leaving.closes, 1);
+    EXPECT_TRUE(staying.clicks.empty());
+    EXPECT_EQ(staying.closes, 0);
+
+    platform.destroyWindow(second);
+    platform.yield();
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_TRUE(IsWindowVisible(first->handle()));
+    first->show();
+    SendMessageW(first->control("Command3"), BM_CLICK, 0, 0);
+    EXPECT_EQ(staying.clicks, std::vector<std::string>{"Command3"});
+    EXPECT_EQ(leaving.clicks.size(), 1u);
 }
 
 // A text box's text goes in and out as UTF-8, and the caret goes to its
@@ -302,13 +382,39 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(owner, window->handle());
     EXPECT_EQ(text, Wide("Файл не найден: C:\\Спутник\\1k.BMP"));
-    // The focus comes back once the window is active again, which the X
-    // server under Wine says in its own time: waited for, ten seconds at most.
-    for (int i = 0; i < 1000 && GetFocus() != window->control("Text3"); ++i) {
-        platform.yield();
-        Sleep(10);
-    }
+    WaitForFocus(platform, window->control("Text3"));
     EXPECT_EQ(GetFocus(), window->control("Text3"));
+}
+
+// A window left for another one and shown again has the focus on the control
+// that had it; hidden and shown again, it has kept its text.
+TEST(Window, ShownAgainIsAsItWasLeft) {
+    win32ui::Win32Platform platform("test", win32ui::PicturesAndDrawing());
+    Events events, otherEvents;
+    auto* window = static_cast<win32ui::Win32Window*>(
+        platform.createWindow(calculator::TV::Table(calc::EnglishTable()), events));
+    const forms::WindowTable otherTable = launcher::SDREVIK::Table();
+    auto* other =
+        static_cast<win32ui::Win32Window*>(platform.createWindow(otherTable, otherEvents));
+    window->show();
+    platform.yield();
+    window->setText("Text3", "35.5");
+    SetFocus(window->control("Text3"));
+
+    other->show();
+    HWND first = other->control(forms::TabOrder(otherTable).front()->name);
+    WaitForFocus(platform, first);
+    EXPECT_EQ(GetFocus(), first);
+    window->show();
+    WaitForFocus(platform, window->control("Text3"));
+    EXPECT_EQ(GetFocus(), window->control("Text3"));
+
+    window->hide();
+    EXPECT_FALSE(IsWindowVisible(window->handle()));
+    EXPECT_EQ(window->text("Text3"), "35.5");
+    window->show();
+    EXPECT_TRUE(IsWindowVisible(window->handle()));
+    EXPECT_EQ(window->text("Text3"), "35.5");
 }
 
 // Starting a program that is not there names it and says why.
